BouncingScroller only keeps its message repeating while it scrolls left. With a negative speedX the message slides right, leaves a blank stretch behind it and finally disappears past the right edge for good. A negative speedX should scroll the message to the right as an endless repeat that keeps the screen's left side filled. Scrolling left, including a message entering from the right edge, must behave as it does today.

BouncingScroller::update subtracts speedX from x on each tick and then, if the message length is positive, adds whole lengths while x is below minus that length. That is the only limit on x. It suits a positive speedX, where x keeps falling. With a negative speedX, x keeps rising and nothing brings it back, so the first character moves right until it is past the screen. The vertical motion in the same function already copes with both signs of speedY, so a horizontal speed that works in only one direction is an awkward gap.

The message repeats every text.count * step columns, so moving x by a whole length should leave the repeated picture as it is. For rightward motion I therefore take whole lengths off x whenever it is above 0, which keeps the message's start at or left of the screen's left edge. This relies on draw continuing with the message's start after its end when x is zero or negative. It probably does, since leftward scrolling needs the same thing, but I still have to check it.

The upper limit must apply only when speedX is negative. A leftward message may be placed at a positive x so that it enters from the right edge, and an unconditional limit would make it jump onto the screen at once. The lower limit stays active for every speed, as now, so a start far to the left is still brought up to within one length. I put both limits into one small helper, wrapColumn, next to stepToward, because they are two halves of the same rule, and update then only has to say which way the message moves. The helper computes in int64_t, like the length, and returns x untouched when the length is zero or negative, which matches the present check.

Take 10 characters with a step of 32, so the length is 320. With x = 0 and speedX = -2, the present code gives x = 2 after one tick and x = 320 after 160 ticks, which is already the width of the screen. The new code turns 2 into -318 on the first tick, so the next repeat starts at column 2 and the end of the previous one fills the columns before it. For leftward motion, x = -319 with speedX = 2 becomes -321 and then -1 under both versions, and x = 320 becomes 318 under both.

A test should pin those values, and also check that over a long rightward run x stays above -320 and never exceeds 0. It should cover an empty text too, where x simply keeps moving. One consequence is worth knowing: if speedX turns negative while a message is still entering at a positive x, the next tick fills the left side immediately instead of letting the message slide back out. I accept that, because an endless repeat to the right has no blank lead-in.

@@ -13,6 +13,21 @@
   if (value < target) return wrapAdd(value, speed);
   if (value > target) return wrapAdd(value, wrapMul(speed, -1));
   return value;
+}
+
+// Brings the column of a message that repeats every length columns back into
+// range by whole lengths, which leaves the repeated picture as it is. The
+// column never stays below -length. A message that scrolls right is also kept
+// from starting right of column 0, so that no blank opens up behind it; one
+// that scrolls left may start there and enter from the right edge.
+int32_t wrapColumn(int32_t x, int64_t length, bool scrollsRight) {
+  if (length <= 0) return x;
+  int64_t column = x;
+  while (column < -length) column += length;
+  if (scrollsRight) {
+    while (column > 0) column -= length;
+  }
+  return static_cast<int32_t>(column);
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
 }
 
 void BouncingScroller::update() {
-  // The message repeats every length x step columns; x stays above minus that.
+  // The message repeats every text.count x step columns. A positive speedX
+  // scrolls it to the left, a negative one to the right.
   int64_t length = static_cast<int64_t>(text.count) * step;
-  x = wrapAdd(x, wrapMul(speedX, -1));
-  if (length > 0) {
-    while (x < -length) x = static_cast<int32_t>(x + length);
-  }
+  int32_t moved = wrapAdd(x, wrapMul(speedX, -1));
+  x = wrapColumn(moved, length, speedX < 0);
   y = wrapAdd(y, wrapMul(speedY, -1));
   if (y < 0) {
     y = -y;
